When two engines' data tables turn out unequal, the tests that compare them as text through `tablesJson` print two very long single-line JSON strings. The reader then has to find the differing table and record by eye. A failed equality check should point to the table and the records that differ. The comparison must stay as strict as it is now and keep ignoring whether records are shared.

`tablesJson` collects eight tables in one dictionary and returns the output of `compactJsonFrom` for the whole of it, which is one line of text. That is fine for deciding equality but poor for explaining a failure. When `EXPECT_EQ` compares two strings, gtest adds a line diff only if at least one of them has several lines. With one-line texts it just prints both in full, and a single changed value is buried among all heroes, zones, skills and ancients.

The simplest remedy is to give the text lines. Each table starts with a line holding its name and row count, and each record follows as its own line of compact JSON. gtest's own diff then singles out the records that differ, with no change to any comparison. I considered a helper that finds the first differing character and prints an excerpt, but it would report only one difference, and the excerpt might not show which table it lies in. Every comparison would also have to call that helper. gtest still prints both full texts ahead of the diff, which I accept.

Take the game in the second place, whose first monster is removed. The standard data has eight monsters, so today the two texts differ somewhere in the middle of one long line. With the new text, the prototype has the line `monsters: 8 rows` and the game has `monsters: 7 rows`, and the missing record is a whole line present on one side only. The skill record that gains `a key no table has` likewise appears as one differing line labelled `skills`. I leave the row index out of the labels on purpose: with it, removing row 0 would change the label of every later monster, and the diff would mark all of them.

Strictness must not suffer. I wrap each entry in a small dictionary under the table's name and pass that to `compactJsonFrom`, the same kind of argument it gets now. An entry is therefore written whatever its class, whereas reading rows through a dictionary cast would lose entries of other kinds. The names and their order stay as they are, so engines with equal records still give equal texts. An empty table gives `0 rows`, and a null pointer gives `no rows`, so the two remain distinct and a null table does not crash the helper. As before, the text says nothing about whether two tables share objects, so pointer comparisons are still needed for that.

The diagnostics now depend on the layout of the text, so a check should pin it down. The test with the removed monster suits this, because the two texts are already known to differ there. I check that the prototype's text contains the monster line with the prototype's own row count, and that the game's text does not. Taking the number from `monsterTable->count()` avoids tying the check to the size of the standard data.

@@ -50,21 +50,34 @@
     return value ? value->className() : "absent";
 }
 
-// Every data table of `engine` as one JSON text.
+// Every data table of `engine` as one text: a line with the table's name and row count, then one
+// line of JSON for each record. gtest adds a line diff when it reports unequal texts of several
+// lines, so a failed comparison points at the records that differ.
 std::string tablesJson(Engine& engine) {
-    // The tables go in under fixed keys and in a fixed order, so two engines with equal records
+    // The tables go in under fixed names and in a fixed order, so two engines with equal records
     // give equal strings. This compares contents only; tests that care whether two tables share
     // objects compare pointers as well.
-    auto all = vg::makeRef<vg::Dictionary>();
-    all->setObject(engine.heroTable.get(), "heroes");
-    all->setObject(engine.upgradeTable.get(), "upgrades");
-    all->setObject(engine.monsterTable.get(), "monsters");
-    all->setObject(engine.zoneTable.get(), "zones");
-    all->setObject(engine.skillTable.get(), "skills");
-    all->setObject(engine.monsterCardTable.get(), "cards");
-    all->setObject(engine.achievementTable.get(), "achievements");
-    all->setObject(engine.ancientTable.get(), "ancients");
-    return vg::JsonConverter::compactJsonFrom(all.get());
+    const struct {
+        const char* name;
+        vg::Array* table;
+    } tables[] = {
+        {"heroes", engine.heroTable.get()},             {"upgrades", engine.upgradeTable.get()},
+        {"monsters", engine.monsterTable.get()},        {"zones", engine.zoneTable.get()},
+        {"skills", engine.skillTable.get()},            {"cards", engine.monsterCardTable.get()},
+        {"achievements", engine.achievementTable.get()}, {"ancients", engine.ancientTable.get()},
+    };
+    std::string out;
+    for (const auto& t : tables) {
+        out += std::string(t.name) + ": " + (t.table ? std::to_string(t.table->count()) : "no") + " rows\n";
+        for (std::size_t i = 0; t.table && i < t.table->count(); ++i) {
+            // Labelled with the table but not the row: a lost row would relabel all that follow.
+            auto line = vg::makeRef<vg::Dictionary>();
+            line->setObject(t.table->objectAtIndex(i), t.name);
+            out += vg::JsonConverter::compactJsonFrom(line.get());
+            out += "\n";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -432,6 +445,10 @@
     game.monsterTable->removeObjectAtIndex(0);
     // Without a difference here, the reset checked below would prove nothing.
     ASSERT_NE(tablesJson(game), expected);
+    // The text tells which table lost a row, so a failed comparison can be read from its report.
+    const std::string allMonsters = "monsters: " + std::to_string(prototype.monsterTable->count()) + " rows\n";
+    EXPECT_NE(expected.find(allMonsters), std::string::npos);
+    EXPECT_EQ(tablesJson(game).find(allMonsters), std::string::npos);
 
     Engine::TableSet released = game.releaseTables();
     // The same text as an engine that was made but never loaded.
